The composers' fuzz target says that a refusal leaves the output empty or untouched, but it checks this for build_model_filename alone. compose_file_path and pro_cat_full_path_name_ext can return 0 with a half-written buffer and still pass. Two other promises also go unchecked: build_model_filename may refuse parts that easily fit, and compose_file_path is not called with the name already lying in the output, which its header allows. Please make the target stop the run when any of these promises is broken. Saved inputs must keep their present meaning.

The opening comment of this target says that a refusal leaves the output empty or untouched as the composer promises. The code keeps that statement only in the build_model_filename case, where a status of FILEUTIL_TOO_LONG requires out[0] to be 0. The compose_file_path case checks the length when the status is 1 and then that the status is 0 or 1, but it does not look at the buffer after a 0. The pro_cat_full_path_name_ext case has the same gap, and its buffer is not even initialised before the call, so there is nothing to compare with afterwards.

Suppose compose_file_path receives parts that are too long, copies "abc" into out and then returns 0. Under the present lines the status is valid and the length check does not apply, so the input passes. With the refusal check, out holds "abc", which is neither empty nor the "#" that was put there first, and the run stops. For pro_cat_full_path_name_ext I put the same "#" and terminator into the buffer before the call. I accept both an empty and an untouched output, because the comment allows both and I do not want to choose one on the composer's behalf.

The second gap is the opposite failure, a composer that refuses too much. The present lines accept FILEUTIL_TOO_LONG from build_model_filename whenever the output is empty. A version that always returned 1 with an empty output would pass on every input of that case. The header says that 1 means the result would take 260 units or more, so the sum of the parts gives a usable bound.

The composed form is "dir\inst<generic>.ext.ver". Besides the parts it holds at most five units: the backslash, the two angle brackets and the two points. The units of the non-null parts plus five are therefore the most that the result can have. With all five arguments null the bound is 5, and a refusal there passes today but will fail. If the parts total 255 units, the bound is 260 and a refusal remains acceptable, since the full form could really reach the limit. The same bound also limits a successful result from above, which catches units written twice or left over from elsewhere.

I prefer this bound to rebuilding the expected name and comparing it exactly. A second composer inside the target would have to settle when a mark is left out, for example for a missing directory or an instance equal to the generic name. If my reading of one such rule were wrong, the target would report correct code. The bound counts every part and every mark, so it stays valid whichever of them are omitted.

The third gap is aliasing. The header of compose_file_path says that the name may be out itself, which is easy to break with a copy in the wrong order. The target passes separate heap copies, so that path is not exercised. I repeat the call with the name placed in a fresh output of FILEUTIL_NAME_MAX units and expect the same status and, after a 1, the same text. If directory "d\" and name "part" compose correctly from separate buffers, but the in-place call writes the directory over the name before reading it, the present target sees nothing, while the comparison stops the run.

The in-place call has two preconditions. A null name cannot lie in a buffer, so that input skips the second call. A name of 260 units or more does not fit the output with its terminator, so it is skipped as well; a name of 259 units just fits. When the in-place call refuses, the content to compare with is the name rather than "#", so the refusal check takes the previous content as a parameter.

The input layout has to stay as it is, because a saved corpus is only useful while each byte keeps its meaning. I therefore do not add a fourth composer choice or a new bit for the in-place call. It simply follows the ordinary call in the same case, at the cost of one more composition per input.

The opening comment needs the two new promises, since it is the target's statement of what is checked. The refusal rule for pro_cat_full_path_name_ext rests on that comment, as its header gives only the reasons for a 0, so I still have to check its early returns against it. Inputs worth keeping as seeds are all-null arguments, parts totalling 254 and 255 units for build_model_filename, and names of 259 and 260 units for compose_file_path.

@@ -10,6 +10,10 @@
 // units; 268 for the host and drive forms), so AddressSanitizer sees any
 // write past it; a result is under 260 units (268 for the host form), and a
 // refusal leaves the output empty or untouched as the composer promises.
+// build_model_filename refuses only parts that can reach 260 units with
+// their marks, and its result has no more units than these together.
+// compose_file_path gives the same status and text when the name lies in
+// the output itself.
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -26,6 +30,39 @@
   size_t n = 0;
   while (p[n] != 0) n++;
   return n;
+}
+
+// The marks of "dir\inst<generic>.ext.ver" besides its parts.
+constexpr size_t kModelNameMarks = 5;
+
+// The units of all five texts together; a null one has none.
+size_t units_in(const char16_t* const (&args)[5]) {
+  size_t n = 0;
+  for (const char16_t* arg : args) n += arg != nullptr ? length(arg) : 0;
+  return n;
+}
+
+// After a refusal: the output is empty or holds what it held before.
+void check_refused(const char* what, const char16_t* out, const std::u16string& before) {
+  if (out[0] != 0 && before != out) fail(what);
+}
+
+// Composes once more with the name in the output itself, and compares with
+// the status and text of the call that had them apart. A name that does not
+// fit the output is left out.
+void check_name_in_output(const char16_t* directory, const std::u16string& name, const char16_t* extension,
+                          int32_t version, int32_t status, const char16_t* text) {
+  if (name.size() >= FILEUTIL_NAME_MAX) return;
+  auto out = qev_fuzz::exact<char16_t>(FILEUTIL_NAME_MAX);
+  memcpy(out.get(), name.c_str(), (name.size() + 1) * sizeof(char16_t));
+  if (compose_file_path(directory, -1, out.get(), extension, version, out.get()) != status) {
+    fail("compose_file_path: status with the name in the output");
+  }
+  if (status == 0) {
+    check_refused("compose_file_path: name in the output changed after 0", out.get(), name);
+  } else if (std::u16string(text) != out.get()) {
+    fail("compose_file_path: text with the name in the output");
+  }
 }
 
 }  // namespace
@@ -47,10 +84,14 @@
     case 0: {
       auto out = qev_fuzz::exact<char16_t>(FILEUTIL_NAME_MAX);
       const int32_t status = build_model_filename(args[0], args[1], args[2], args[3], args[4], out.get());
+      const size_t most = units_in(args) + kModelNameMarks;
       if (status == FILEUTIL_TOO_LONG) {
         if (out[0] != 0) fail("build_model_filename: output not empty after 1");
+        if (most < FILEUTIL_NAME_MAX) fail("build_model_filename: parts that fit refused");
       } else if (status != 0 || length(out.get()) >= FILEUTIL_NAME_MAX) {
         fail("build_model_filename: result");
+      } else if (length(out.get()) > most) {
+        fail("build_model_filename: more units than parts and marks");
       }
       break;
     }
@@ -61,14 +102,19 @@
       const int32_t status = compose_file_path(args[0], -1, args[1], args[2], version, out.get());
       if (status == 1 && length(out.get()) >= FILEUTIL_NAME_MAX) fail("compose_file_path: 260 units or more");
       if (status != 0 && status != 1) fail("compose_file_path: status");
+      if (status == 0) check_refused("compose_file_path: output changed after 0", out.get(), u"#");
+      if (args[1] != nullptr) check_name_in_output(args[0], texts[1], args[2], version, status, out.get());
       break;
     }
     default: {
       auto out = qev_fuzz::exact<char16_t>(FILEUTIL_FULL_PATH_UNITS);
+      out[0] = u'#';
+      out[1] = 0;
       const int32_t status =
           pro_cat_full_path_name_ext(args[0], args[1], args[2], args[3], args[4], version, out.get());
       if (status == 1 && length(out.get()) >= FILEUTIL_FULL_PATH_UNITS) fail("pro_cat_full_path_name_ext: too long");
       if (status != 0 && status != 1) fail("pro_cat_full_path_name_ext: status");
+      if (status == 0) check_refused("pro_cat_full_path_name_ext: output changed after 0", out.get(), u"#");
       break;
     }
   }
